When expect-position or expect-angles fails, its message can misstate what was checked. If the script gives no tolerance, the text after "within" is the last axis value, or "_", instead of the default that was applied. Axes written "_" are printed as 0.000, as if zero had been expected there. With a tolerance finer than 0.001, the expected and found values can print identically. The message should give the tolerance in force, show unchecked axes as "_", and print enough decimals, up to six, for fine tolerances. Which checks pass must not change.

A failed script command ends the run, and its message is what the script author has to work from. For the pose checks, that message is put together separately from the check itself, and the two disagree in three situations. The comparison uses `check`, `gaps` and `*tol`, while the text uses `want` and `t.back().text`, which do not always describe the same thing.

The clearest fault is the tolerance. `tol` comes from `t[5]` when there are six tokens and otherwise falls back to 0.5 for angles or 0.05 for positions. The message always prints `t.back().text`, which is the tolerance only in the six-token form. With five tokens, the last one is the z axis, so the number after "within" is a coordinate or an underscore. That is the shorter and probably the more common way to write the command.

The second fault is in how the wanted values are shown. An axis that is not checked still has a number in `want`, and `Show` prints all three components. Going by the 0.000 that the task describes, that number is zero, so the author reads a demand that the script never made. The third fault is precision. `Show` always prints three decimals, so a check with a tolerance below 0.001 can fail while both sides look the same.

Take `expect-position Car _ 0.5 _` with the object at (3.2, 0.9, 41). The y gap is 0.4, which is over the default of 0.05, so the check fails. Today the message reads: expected "Car" at (0.000, 0.500, 0.000) within _, found (3.200, 0.900, 41.000). With the new code it reads: expected "Car" at (_, 0.500, _) within 0.05, found (3.200, 0.900, 41.000). The found side keeps all three numbers, because where the object really is remains useful even on an axis that nobody checks.

For the tolerance, I could format `*tol` back into text, but that would change how a tolerance written in the script appears, for example 0.10 turning into 0.1. Instead I choose the text first, either the script's token or the default as a string, and pass that to `Number`. The check and the message then share one source, and an explicit tolerance is still quoted exactly as written. The defaults parse to the same values as the literals they replace, and an invalid or negative tolerance still gets the usage message.

For precision, printing six decimals everywhere would be simpler, but it would alter every ordinary message and add noise. `DecimalsFor` starts at three and adds a decimal while the tolerance is smaller than the last printed place. Two values that round to the same text at a given number of decimals differ by no more than one unit of that last place. A gap larger than the tolerance therefore shows up as long as that unit does not exceed the tolerance. I stop at six, since a tolerance of 0 would otherwise keep adding decimals until the unit underflowed to zero, hundreds of places later. Below one millionth, the two sides can still print alike, which seems acceptable for metres and degrees held in floats.

As an example, `expect-position Car 1 _ _ 0.0002` with x at 1.0004 fails in both versions. The present text shows 1.000 for x on both sides. The new text shows 1.0000 against 1.0004, because 0.0002 is below 0.001 and so gets a fourth decimal. For angles, the same rule holds across the wrap at 360, because the short way round is never longer than the plain difference.

The comparison stays as it is, so every script passes or fails as before. That includes a NaN pose, which passes `gaps[i] > *tol` today; that concerns the verdict and deserves its own decision. Tests should pin the complete message for a failure without a tolerance, once for positions and once for angles, and for one with unchecked axes. One more should use a tolerance of 0.0002, and another should confirm that a fully specified check at 0.1 still prints three decimals and its tolerance as written.

@@ -2,7 +2,9 @@
 // metres), expect-angles (local Euler angles, degrees, as the engine
 // reports them: 0..360) and expect-absent (nothing at the path, e.g. an
 // object removed by the game). An axis written "_" is not checked (where
-// a thing lands sideways after a crash is not the point).
+// a thing lands sideways after a crash is not the point). A failure says
+// what was checked: such an axis stays "_", and the tolerance is the one
+// in force, given or default.
 
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,31 @@
 
 namespace {
 
-std::string Show(engine::Vec3 v) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+constexpr bool kEveryAxis[3] = {true, true, true};
+
+// Decimals that let a gap just over the tolerance show: three, or more for
+// a tolerance finer than the last of them, up to six.
+int DecimalsFor(double tolerance) {
+  int decimals = 3;
+  for (double unit = 0.001; decimals < 6 && tolerance < unit; unit /= 10) ++decimals;
+  return decimals;
+}
+
+std::string ShowAxis(float v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// "(x, y, z)", with "_" for an axis that is not in `axes`.
+std::string Show(engine::Vec3 v, int decimals, const bool (&axes)[3]) {
+  const float values[3] = {v.x, v.y, v.z};
+  std::string text = "(";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += axes[i] ? ShowAxis(values[i], decimals) : "_";
+  }
+  return text + ")";
 }
 
 // Angles compare the short way round: 359.99 is 0.01 from 0.
@@ -46,8 +69,11 @@
     if (!n) return Fail(usage);
     wanted[i] = *n;
   }
-  auto tol = t.size() == 6 ? Number(t[5].text) : std::optional<double>(angles ? 0.5 : 0.05);
+  // Kept as text too, so a failure quotes the tolerance the check used.
+  const std::string tolText = t.size() == 6 ? t[5].text : (angles ? "0.5" : "0.05");
+  const auto tol = Number(tolText);
   if (!tol || *tol < 0) return Fail(usage);
+  const int decimals = DecimalsFor(*tol);
   engine::GameObject* o = ObjectAt(t[1].text);
   if (!o) return false;
   const engine::Vec3 want{static_cast<float>(wanted[0]), static_cast<float>(wanted[1]), static_cast<float>(wanted[2])};
@@ -57,8 +83,8 @@
                          angles ? AngleGap(have.z, want.z) : std::fabs(have.z - want.z)};
   for (int i = 0; i < 3; ++i)
     if (check[i] && gaps[i] > *tol)
-      return Fail("expected " + Quote(t[1].text) + (angles ? " at angles " : " at ") + Show(want) + " within " +
-                  t.back().text + ", found " + Show(have));
+      return Fail("expected " + Quote(t[1].text) + (angles ? " at angles " : " at ") + Show(want, decimals, check) +
+                  " within " + tolText + ", found " + Show(have, decimals, kEveryAxis));
   return true;
 }
 
